The unattended answer to a message and the buttons of the real message box are decoded from the same style bits in two separate places, and the file header has to warn maintainers to keep them in step. If someone adds a button set to one place and forgets the other, an unattended run can give an answer that the box does not even offer.

Describe the button sets and the choice of default button once, for both the box and the unattended answer. Every style must keep the buttons, default and answer it has today.

The header comment states the problem itself: ShowBox and DefaultAnswer decode the same bits, so a button set added to one has to be added to the other. Nothing enforces that rule. The compiler accepts a set that only one of them knows, and both functions have a default branch that quietly treats an unknown set as a plain Ok box.

DefaultAnswer holds the knowledge as two switches over `style & 7`. The first runs when `mb::DefaultSecond` is set and returns the answer of the second button. The second returns the answer of the first button. ShowBox has a third switch over the same expression, which fills an ordered list of button and answer pairs. It then picks the default button from that list by position, again looking at `mb::DefaultSecond`.

So the list in ShowBox already contains what the two switches in DefaultAnswer spell out. The first entry of each list matches the second switch, and the second entry matches the first switch. I check this for each set: Cancel is second for OkCancel and RetryCancel, Retry is second for AbortRetryIgnore, and No is second for YesNo and YesNoCancel. There is no exception that would need a special case.

Drift would do harm in a quiet way. Suppose a new set goes into ShowBox alone. A user then sees the right buttons, while an unattended run returns `mb::AnswerOk`, which may not belong to that set at all. A caller that compares the result with one particular answer would take the wrong branch, with no error to point at the cause.

I therefore move the list out of ShowBox into a function of its own, `ButtonsFor`, which maps a style to its ordered pairs. The local struct `B` moves to the enclosing unnamed namespace with it. A one-letter name is tolerable inside one function but not as a type that several functions use, so it becomes `BoxButton`. Its two fields keep their names and their meaning.

The rule for the default button is the other half of the duplication, so it gets a single home too. `DefaultButton` takes the list and the style, and returns the second entry when `mb::DefaultSecond` is set and the list has more than one entry. Otherwise it returns the first. ShowBox uses the `button` field of the result and DefaultAnswer uses the `answer` field, so the preselected button and the unattended answer cannot disagree.

A smaller step would be to keep DefaultAnswer as it is and add a check that it agrees with the list. That still leaves three switches to extend for each new set, and the check would only report the mistake afterwards. Deriving the answer from the list removes the chance of the mistake. The opposite direction does not work, because a single default answer does not say which other buttons the box needs.

I also consider a static table indexed by the low three bits. It would need entries for the values 6 and 7, which have no named set, or a bounds test in front of it. A switch with a default branch covers those values naturally and keeps the form that the file already uses. Building a short list for each message costs a small allocation, which is negligible for something that appears as a dialog or a recorded question.

One example is a question with `mb::YesNo | mb::Question | mb::DefaultSecond`, the style that the test guide service passes before it compares the result with `mb::AnswerYes`. Its value is 292, and `292 & 7` is 4, which is YesNo. Today the first switch in DefaultAnswer returns `mb::AnswerNo`, which is 7. Afterwards the list is Yes then No, the flag is set and the size is 2, so the second entry gives 7 again. The box also still preselects No.

The other interesting input is `mb::DefaultSecond` with no button set, so the value is 256 and the low three bits are 0. Today the first switch reaches its default branch, breaks out, and the second switch returns `mb::AnswerOk`, which is 1. In the new form the list has one entry, so the size test fails and the first entry gives 1. That size test already guards `at(1)` in ShowBox, and its comment moves with it because DefaultAnswer now depends on it as well.

The end of ShowBox keeps its behaviour. A pressed button is looked up in the list, and a box that ends without a matching button gives the Cancel answer where the set has one, or else the first answer. For a YesNo box that last fallback is Yes, even with `mb::DefaultSecond`. Whether that is the best choice is a separate question about dismissed boxes, so I leave it alone and change only the type name in those loops.

DefaultAnswer now goes through `QMessageBox::StandardButton`, although it also has to work where no widget can be created. That is safe, because these are plain enum values and no QMessageBox object is constructed on that path. ShowBox remains the function that creates the box. The new helpers stay in the unnamed namespace, so callers of the message service have nothing to adapt to.

The comments need care as well. The header sentence that asks for changes in two places becomes false, so it now points to `ButtonsFor`. The comment there explains why the order of entries matters, since the first and second positions carry the default. I also include `<QVector>` directly, as the type now appears in the signatures of the helpers and should not depend on another header bringing it in.

For tests, the useful thing to pin down is the unattended answer for each of the six named sets, with and without `mb::DefaultSecond`, through the public `show`. That makes twelve expected values, and all of them must hold both before and after the change. A style whose low three bits are 6 should give `mb::AnswerOk` with or without the flag, which protects the default branch. Checking the box itself needs a QApplication, so I would confirm its buttons and preselection separately.

@@ -1,8 +1,8 @@
 /*
  * Gets an answer to a message, from the user or without one, and records each message shown.
  * show() picks the source by mode: a real box through ShowBox, the next queued answer, or the one
- * DefaultAnswer derives from the style bits. ShowBox and DefaultAnswer decode the same bits, so a
- * button set added to one has to be added to the other. DialogScript looks up prepared answers by
+ * DefaultAnswer derives from the style bits. ShowBox and DefaultAnswer both take their buttons from
+ * ButtonsFor, so a button set is described there alone. DialogScript looks up prepared answers by
  * dialog name, and EndModalDialogsWhen closes modal windows from a timer.
  */
 #include "tavra/Messages.h"
@@ -11,41 +11,49 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVector>
 
 namespace tavra {
 
 namespace {
-// The low three bits of the style choose the button set, and DefaultSecond moves the default to
-// its second button. RetryCancel gives Cancel with that flag and Retry without it. A set the first
-// switch does not list has no second button and falls through to the first-button answers.
-int DefaultAnswer(int style) {
-    if (style & mb::DefaultSecond) {
-        switch (style & 7) {
-            case mb::OkCancel:
-            case mb::RetryCancel:
-                return mb::AnswerCancel;
-            case mb::AbortRetryIgnore:
-                return mb::AnswerRetry;
-            case mb::YesNoCancel:
-            case mb::YesNo:
-                return mb::AnswerNo;
-            default:
-                break;
-        }
-    }
+// A button of the box and the answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The low three bits of the style choose the button set. The order matters: the first button is
+// the default one and ShowBox's last fallback, the second is the default under DefaultSecond. A
+// value without a case of its own gets the single Ok button.
+QVector<BoxButton> ButtonsFor(int style) {
     switch (style & 7) {
         case mb::OkCancel:
-            return mb::AnswerOk;
+            return {{QMessageBox::Ok, mb::AnswerOk}, {QMessageBox::Cancel, mb::AnswerCancel}};
         case mb::AbortRetryIgnore:
-            return mb::AnswerAbort;
+            return {{QMessageBox::Abort, mb::AnswerAbort},
+                    {QMessageBox::Retry, mb::AnswerRetry},
+                    {QMessageBox::Ignore, mb::AnswerIgnore}};
         case mb::YesNoCancel:
+            return {{QMessageBox::Yes, mb::AnswerYes},
+                    {QMessageBox::No, mb::AnswerNo},
+                    {QMessageBox::Cancel, mb::AnswerCancel}};
         case mb::YesNo:
-            return mb::AnswerYes;
+            return {{QMessageBox::Yes, mb::AnswerYes}, {QMessageBox::No, mb::AnswerNo}};
         case mb::RetryCancel:
-            return mb::AnswerRetry;
+            return {{QMessageBox::Retry, mb::AnswerRetry}, {QMessageBox::Cancel, mb::AnswerCancel}};
         default:
-            return mb::AnswerOk;
+            return {{QMessageBox::Ok, mb::AnswerOk}};
     }
+}
+
+// The size test keeps at(1) in range when DefaultSecond comes with a single button.
+BoxButton DefaultButton(const QVector<BoxButton>& buttons, int style) {
+    return (style & mb::DefaultSecond) && buttons.size() > 1 ? buttons.at(1) : buttons.front();
+}
+
+// The answer of the button that ShowBox would preselect for the same style.
+int DefaultAnswer(int style) {
+    return DefaultButton(ButtonsFor(style), style).answer;
 }
 
 int ShowBox(const QString& text, const QString& title, int style) {
@@ -68,49 +76,17 @@
         default:
             break;
     }
-    struct B {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    // An ordered list, because the default button and the last fallback answer are picked by
-    // position, which the combined flags cannot give.
-    QVector<B> buttons;
-    switch (style & 7) {
-        case mb::OkCancel:
-            buttons = {{QMessageBox::Ok, mb::AnswerOk}, {QMessageBox::Cancel, mb::AnswerCancel}};
-            break;
-        case mb::AbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, mb::AnswerAbort},
-                       {QMessageBox::Retry, mb::AnswerRetry},
-                       {QMessageBox::Ignore, mb::AnswerIgnore}};
-            break;
-        case mb::YesNoCancel:
-            buttons = {{QMessageBox::Yes, mb::AnswerYes},
-                       {QMessageBox::No, mb::AnswerNo},
-                       {QMessageBox::Cancel, mb::AnswerCancel}};
-            break;
-        case mb::YesNo:
-            buttons = {{QMessageBox::Yes, mb::AnswerYes}, {QMessageBox::No, mb::AnswerNo}};
-            break;
-        case mb::RetryCancel:
-            buttons = {{QMessageBox::Retry, mb::AnswerRetry}, {QMessageBox::Cancel, mb::AnswerCancel}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, mb::AnswerOk}};
-            break;
-    }
+    const QVector<BoxButton> buttons = ButtonsFor(style);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons)
+    for (const BoxButton& b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
-    // The size test keeps at(1) in range when DefaultSecond comes with a single button.
-    box.setDefaultButton((style & mb::DefaultSecond) && buttons.size() > 1 ? buttons.at(1).button
-                                                                          : buttons.front().button);
+    box.setDefaultButton(DefaultButton(buttons, style).button);
     const int pressed = box.exec();
-    for (const B& b : buttons)
+    for (const BoxButton& b : buttons)
         if (pressed == b.button) return b.answer;
     // Closed with the window's close button: the cancelling answer where there is one.
-    for (const B& b : buttons)
+    for (const BoxButton& b : buttons)
         if (b.answer == mb::AnswerCancel) return b.answer;
     return buttons.front().answer;
 }
